On the dial-up page, a login typed for one phone-book entry is lost without warning as soon as another entry is chosen, unless it was stored first. Someone setting up several entries has to type it again. A typed login should stay with its entry until the settings window closes, and come back with the store button enabled. The entry list should show in italics which entries have an unsaved login. Choosing the shown entry again should still bring back its stored login. Typing a known stored login back should leave nothing to store.

The credential edits on this page are one pair shared by every entry in ConnectionComboBox. showDialUpCredentials asks the remote-access service for the current entry's login and writes the answer into both edits, whatever they held before. ConnectionComboBoxChange also disables DialUpApplySpeedButton as its first step. Typed text that has not been stored exists only in the edits, so the next fill destroys it, and the disabled button hides that anything was pending.

Take two entries, "Office" with the stored user name "u1" and "Home" with "h1". I type "u2" while "Office" is shown and the button becomes enabled. I choose "Home" and the edits show "h1". I go back to "Office" and the present lines show "u1" with the button disabled, so "u2" is gone. With the new lines the edits show "u2" again and the button is enabled, because "u2" still waits to be stored.

The login has to be remembered per entry, and the natural owner is the entry's item in the box. I use two item roles above Qt::UserRole: StoredLoginRole for what the system holds and UnsavedLoginRole for what was typed. Each value is a string list of user name and password. The data lives as long as the item, so it needs no separate cleanup, and entries with equal names do not share a login as they would in a map keyed by name.

A member map in TOptionsForm would be the obvious alternative, but it means changing the class declaration for something that concerns this page alone. Another option is to store the typed login automatically when the entry changes. I reject that because writing to the system's phone book is what the page's own button is for, and cancelling the window does not undo it. A half-typed password must not get there just because someone looked at another entry.

The right moment to record a typed login is DialUpLoginEditChange, not the change of entry. By the time QComboBox emits activated, currentIndex already points to the new entry, so recording there would need the previous index and could attach the text to the wrong entry. At each text change the current entry is still the one being typed for. The existing Tag check keeps the page's own fills out, since the Tag is set before both setText calls and cleared after them.

Today the handler enables the button on any typed change, even when the text ends up equal to the stored login. That becomes more visible once the list marks unsaved entries, because a mark on an entry with nothing to store would be wrong. So the handler compares the typed pair with StoredLoginRole. Typing "u2" over "u1" marks the entry and enables the button, and typing "u1" back removes the mark and disables the button. Under the present lines the button stays enabled in that last step.

That comparison needs the stored login to be really known. GetDialParams returns false for an empty entry or a refusal, and the present code ignores the result and shows whatever the two strings hold. I keep showing them, but leave StoredLoginRole empty in that case. An empty list never equals a typed pair, so after a refusal every typed change counts as unsaved, including clearing both edits. Otherwise a user could not store a blank login over one that the page failed to read.

Reading the stored login once when the entry is shown is enough for the comparison. Calling GetDialParams on each keystroke would give the same answer at the cost of a service request per character, and on Linux that request goes to the network manager. showDialUpCredentials still makes its one request each time it runs, even when an unsaved login is going to be displayed, so the comparison value is refreshed whenever the entry is shown.

Keeping the typed text takes away something users may rely on: today, choosing the same entry again reloads its stored login, which works as an undo. activated is also emitted when the current item is picked again, so I can preserve this. showDialUpCredentials records the index it showed in the ShownEntry property of the box. When ConnectionComboBoxChange runs for the user and the current index equals that property, the unsaved login is dropped before the stored one is shown.

This undo applies only when byUser is true. The handler for ticking the dial-up box probably calls ConnectionComboBoxChange with false, so switching the box off and on again should keep the typed login. The property is unset before the first show and then reads as 0, which equals the first index. That is harmless, because no entry has an unsaved login at that point and dropping nothing changes nothing.

The list needs a mark because logins can now wait on entries that are not shown. KeepUnsavedLogin sets both the unsaved role and an italic font through Qt::FontRole, so the mark and the data cannot drift apart. Italics need no new text and therefore no translation. The entry names stay as they are, which matters because currentText is what both service calls receive. The mark appears in the opened list; for the entry being shown, the enabled button says the same.

DialUpApplySpeedButtonClick stores only the entry shown, as it does now. After success the typed pair becomes the new StoredLoginRole, the unsaved login and its mark go, and the button is disabled. Updating the stored role matters: without it, typing the old "u1" after storing "u2" would wrongly look like nothing to store. If SetDialParams refuses, the function returns early, so the typed login, the mark and the enabled button all remain for another attempt.

When no entry is current, the index is -1. QComboBox ignores setItemData for such an index and itemData returns an invalid value, so the helpers need no check of their own. A text change in that state still enables the button when the service exists, as today. The passwords kept in the items are no more exposed than the text in the edit, they are not written anywhere, and they go when the box is destroyed with the window.

A test needs a fake service with two entries. It should pin that a login typed for the first entry survives a visit to the second, with the button disabled on the second and enabled again on return, and that the first item has an italic font in between. It should check that activating the same index again brings back the stored login, that typing the stored login back disables the button, and that a refused read keeps any typed change storable. It should also cover SetDialParams succeeding, which clears the mark, and failing, which keeps it.

@@ -1,12 +1,16 @@
 // The dial-up page of the settings window: the phone-book entry to dial with its stored login, the redial
 // rules and the callback number. The login belongs to the system's entry and is stored by the page's own
-// button at once; the rest are options that the apply takes.
+// button at once; the rest are options that the apply takes. A login typed but not stored stays with its
+// entry until the window closes.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "widgets/DialogRules.h"
 #include "dialogs/OptionsF.h"
@@ -19,6 +23,34 @@
 constexpr int NoRemoteAccess = 1;
 // DialUpLoginEdit's tag while the page fills the credential edits itself.
 constexpr int FillingCredentials = 1;
+// The logins kept with each item of ConnectionComboBox, as user name and password: the one the system
+// stores, absent when it could not be read, and the one typed but not stored, absent when there is none.
+constexpr int StoredLoginRole = Qt::UserRole + 1;
+constexpr int UnsavedLoginRole = Qt::UserRole + 2;
+// ConnectionComboBox's property with the index of the entry whose login was shown last.
+constexpr char ShownEntryProperty[] = "ShownEntry";
+
+// The current entry's login of role; empty when absent.
+QStringList EntryLogin(const QComboBox &entries, int role)
+{
+    return entries.itemData(entries.currentIndex(), role).toStringList();
+}
+
+// Makes login the current entry's unsaved one; an empty list forgets it. The list shows an entry with an
+// unsaved login in italics.
+void KeepUnsavedLogin(QComboBox &entries, const QStringList &login)
+{
+    QVariant kept;
+    QVariant look;
+    if (!login.isEmpty()) {
+        QFont italic = entries.font();
+        italic.setItalic(true);
+        kept = QVariant(login);
+        look = QVariant::fromValue(italic);
+    }
+    entries.setItemData(entries.currentIndex(), kept, UnsavedLoginRole);
+    entries.setItemData(entries.currentIndex(), look, Qt::FontRole);
+}
 
 } // namespace
 
@@ -27,6 +59,7 @@
     // A click only: the load ticks the box before it knows whether remote access exists.
     connect(named<QCheckBox>("UseDialUPCheckBox"), &QCheckBox::clicked, this,
             [this] { UseDialUPCheckBoxClick(true); });
+    // Activated also when the shown entry is chosen again, which brings its stored login back.
     connect(named<QComboBox>("ConnectionComboBox"), &QComboBox::activated, this,
             [this] { ConnectionComboBoxChange(true); });
     for (const char *name : {"DialUpLoginEdit", "DialUpPasswordEdit"})
@@ -91,12 +124,16 @@
 
 void TOptionsForm::ConnectionComboBoxChange(bool byUser)
 {
+    auto *entries = named<QComboBox>("ConnectionComboBox");
     named<QPushButton>("DialUpApplySpeedButton")->setEnabled(false);
-    if (byUser)
-        ApplyBtnStateChange();
+    if (byUser) {
+        ApplyBtnStateChange();
+        // The shown entry chosen again: the user wants its stored login back.
+        if (entries->currentIndex() == entries->property(ShownEntryProperty).toInt())
+            KeepUnsavedLogin(*entries, {});
+    }
     const auto *use = named<QCheckBox>("UseDialUPCheckBox");
-    const bool chosen =
-        named<QComboBox>("ConnectionComboBox")->currentIndex() >= 0 && use->isEnabled() && use->isChecked();
+    const bool chosen = entries->currentIndex() >= 0 && use->isEnabled() && use->isChecked();
     for (const char *name : {"DialUpUserLabel", "DialUpPasswordLabel", "NumberRedialLabel", "PauseBetweenRedialLabel",
                              "DialUpNumberAttemptsNotLimitCheckBox", "SecLabel"})
         named<QWidget>(name)->setEnabled(chosen);
@@ -107,33 +144,54 @@
         showDialUpCredentials();
 }
 
-// The entry's stored login, shown without offering to store it again.
+// The entry's unsaved login, offered for storing, or else its stored login, shown without offering to
+// store it again.
 void TOptionsForm::showDialUpCredentials()
 {
+    auto *entries = named<QComboBox>("ConnectionComboBox");
     QString user;
     QString password;
-    if (IRemoteAccess *access = host.Ras())
-        access->GetDialParams(named<QComboBox>("ConnectionComboBox")->currentText(), user, password);
+    IRemoteAccess *access = host.Ras();
+    const bool known = access && access->GetDialParams(entries->currentText(), user, password);
+    const QStringList stored = {user, password};
+    entries->setItemData(entries->currentIndex(), known ? QVariant(stored) : QVariant(), StoredLoginRole);
+    entries->setProperty(ShownEntryProperty, entries->currentIndex());
+
+    const QStringList unsaved = EntryLogin(*entries, UnsavedLoginRole);
+    const QStringList &shown = unsaved.isEmpty() ? stored : unsaved;
     auto *login = named<QLineEdit>("DialUpLoginEdit");
     login->setProperty("Tag", FillingCredentials);
-    login->setText(user);
-    named<QLineEdit>("DialUpPasswordEdit")->setText(password);
+    login->setText(shown.at(0));
+    named<QLineEdit>("DialUpPasswordEdit")->setText(shown.at(1));
     login->setProperty("Tag", 0);
+    named<QPushButton>("DialUpApplySpeedButton")->setEnabled(!unsaved.isEmpty());
 }
 
 void TOptionsForm::DialUpLoginEditChange()
 {
-    if (host.Ras() && named<QLineEdit>("DialUpLoginEdit")->property("Tag").toInt() != FillingCredentials)
-        named<QPushButton>("DialUpApplySpeedButton")->setEnabled(true);
+    const auto *login = named<QLineEdit>("DialUpLoginEdit");
+    if (!host.Ras() || login->property("Tag").toInt() == FillingCredentials)
+        return;
+    auto *entries = named<QComboBox>("ConnectionComboBox");
+    const QStringList typed = {login->text(), named<QLineEdit>("DialUpPasswordEdit")->text()};
+    // A stored login that could not be read is an empty list, which no typed one equals.
+    const bool unsaved = typed != EntryLogin(*entries, StoredLoginRole);
+    KeepUnsavedLogin(*entries, unsaved ? typed : QStringList());
+    named<QPushButton>("DialUpApplySpeedButton")->setEnabled(unsaved);
 }
 
 void TOptionsForm::DialUpApplySpeedButtonClick()
 {
     IRemoteAccess *access = host.Ras();
-    if (access && access->SetDialParams(named<QComboBox>("ConnectionComboBox")->currentText(),
-                                        named<QLineEdit>("DialUpLoginEdit")->text(),
-                                        named<QLineEdit>("DialUpPasswordEdit")->text()))
-        named<QPushButton>("DialUpApplySpeedButton")->setEnabled(false);
+    auto *entries = named<QComboBox>("ConnectionComboBox");
+    const QStringList typed = {named<QLineEdit>("DialUpLoginEdit")->text(),
+                               named<QLineEdit>("DialUpPasswordEdit")->text()};
+    // Refused: the login stays unsaved and can be stored again.
+    if (!access || !access->SetDialParams(entries->currentText(), typed.at(0), typed.at(1)))
+        return;
+    entries->setItemData(entries->currentIndex(), QVariant(typed), StoredLoginRole);
+    KeepUnsavedLogin(*entries, {});
+    named<QPushButton>("DialUpApplySpeedButton")->setEnabled(false);
 }
 
 void TOptionsForm::DialUpNumberAttemptsNotLimitCheckBoxClick(bool byUser)
